The spreadsheet fuzz target leaves parts of a valid sheet unchecked. A column absent from the header may hold text in a row, the login flag of a row may be wrong, and a non-blank field past the header may be dropped silently. A header with no rows below it gets no look at its column names. The formula guard is compared only with the program's own function, so a mistake there goes unseen. The target should abort in these cases, and when guards are removed under a header that does not fit. Existing checks must stay as strict.

The target reads the same bytes twice, as a CsvTable::Result and as a ProvisioningSheet, and compares the two. For a valid sheet it walks the data rows, looks up each header name with columnFor, and compares the cell of that column with the table's field. That comparison is sound, but it only goes from header to row. Apart from its line number, anything in a SheetRow that the header does not lead to is never looked at.

Take the text "serial;ip", a line break, then "123;10.0.0.5". Today the loop compares the row's line number, the serial with "123" and the ip with "10.0.0.5", and that is all. If the reader left "10.0.0.5" in the mac as well, or set hasLogin to true, the target would return 0. SheetRow promises an empty text for an absent column, and hasLogin is meant to say whether the sheet has a login_user or login_password column. Both promises can be checked from the header alone. With the new checks a mac that is not empty aborts, and so does a true hasLogin, because neither login column is among the two columns found.

The second gap is where the column lookup sits. It is inside the loop over data rows, which starts at r = 1. For the text "serial;mac" with no further line, table.rows has one entry and the loop body never runs, so columnFor is not called at all. A sheet wrongly accepted with an unknown name in such a header would pass. I want the lookup done once, before the rows, so that it runs for every valid sheet. It also saves repeating the same lookup for each row, although that is a side benefit.

Once the columns are collected in a QVector, repetition is easy to rule out as well. The sheet reader is documented to list repeated columns as a fault, so a valid sheet has each column at most once. Today a repeated column is noticed only if some row has different expected values in the two positions. With equal values, or with no rows, it slips through. Checking contains before append settles it whatever the rows hold.

The guard counts need the same treatment. The present lines accept 3 guarded columns for an export with three header fields, and 0 or 7 for any other sheet. They do not ask which columns those 7 are, or whether the header even has that many. The contract is that 7 means serial, mac, ip, mask, gateway, dhcp and login_user, first and in that order. This matters because a leading apostrophe in any other column is the writer's own and must survive. I compare the first seven collected columns with that list, so a shorter header fails too.

For the export I am a little more careful. Its header has the address, the serial number and the MAC address, and the count of three is already checked. I require that the three columns are Ip, Serial and Mac, but not that they come in a fixed order. The exported list probably has to match in order, but that is an inference on my part, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient. With three header fields and no repetition, the presence of those three columns leaves no room for another one.

The guard removal itself is the weakest comparison. The expected cell is computed with CsvTable::withoutFormulaGuard, which is probably the very function the sheet reader uses, so a fault in it would appear on both sides and cancel out. I therefore write the documented rule out separately in the target: skip the leading apostrophes, and if there is at least one and the next character is one of = + - @, a tab or a carriage return, drop exactly one apostrophe. The field '=1 becomes =1, the field ''-5 becomes '-5, and 'abc stays as it is. A field made only of apostrophes, or an empty one, also stays unchanged.

I run that comparison over the fields of every readable table, not just over guarded cells. Guarded cells need a particular header, which the fuzzer reaches rarely, while any table with a quote-like prefix exercises the rule. The existing expected value can then keep calling withoutFormulaGuard, since the function has already been compared with the rule for the same field. Nothing in the old comparison is loosened.

Rows longer than the header are the remaining hole. The inner loop stops at header.size(), so a third field under "serial;mac" is ignored by the target, even if the sheet was wrongly called valid. The reader lists such rows as faults. Whether it forgives blank trailing fields, as some spreadsheets produce, still has to be checked, so I abort only when a surplus field has something other than whitespace in it. That catches lost data without betting on the tolerant case.

I also consider writing the table back out as CSV and reading it a second time. That would be a stronger property on paper, but it depends on how the delimiter is detected when a quoted header field holds a line break, and on how line endings inside quotes are kept. I cannot derive those answers from the contract, so I leave that idea aside and stay with properties the two headers state plainly.

No other file has to change, since the target uses only the public interface it already includes. Useful corpus seeds would be a header-only sheet, a sheet without login columns, one with only login_password, a plan header with a password column added after the seventh column, and fields beginning with one and two apostrophes. All of these should run to the end without an abort. The new comparisons are cheap: ten columns per row at most, and one short scan of each field.

@@ -5,6 +5,7 @@
 #include "provisioningsheet.h"
 
 #include <QLoggingCategory>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -37,6 +38,34 @@
     std::abort();
 }
 
+const QVector<ProvisioningSheet::Column> &allColumns() {
+    using Column = ProvisioningSheet::Column;
+    static const QVector<Column> columns{
+        Column::Serial, Column::Mac,  Column::Ip,       Column::Mask,      Column::Gateway,
+        Column::Dhcp,   Column::User, Column::Password, Column::LoginUser, Column::LoginPassword};
+    return columns;
+}
+
+// The columns the program writes in a plan sheet, in their order.
+const QVector<ProvisioningSheet::Column> &planColumns() {
+    using Column = ProvisioningSheet::Column;
+    static const QVector<Column> columns{Column::Serial,  Column::Mac,  Column::Ip,
+                                         Column::Mask,    Column::Gateway,
+                                         Column::Dhcp,    Column::LoginUser};
+    return columns;
+}
+
+// The rule of CsvTable::withoutFormulaGuard, written apart from it: one apostrophe goes
+// when a character that begins a formula follows the leading apostrophes.
+QString unguarded(const QString &field) {
+    int start = 0;
+    while (start < field.size() && field.at(start) == QLatin1Char('\''))
+        ++start;
+    if (start == 0 || start == field.size())
+        return field;
+    return QStringLiteral("=+-@\t\r").contains(field.at(start)) ? field.mid(1) : field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,6 +93,9 @@
         if (row.line <= line || row.fields.isEmpty())
             std::abort();
         line = row.line;
+        for (const QString &field : row.fields)
+            if (CsvTable::withoutFormulaGuard(field) != unguarded(field))
+                std::abort();
     }
     if (!sheet.isValid()) {
         for (const SheetError &error : sheet.errors())
@@ -74,7 +106,8 @@
 
     // A sheet: one row per table row after the header, each cell the table's field, with
     // the formula guard taken off only in the program's export and in the columns the
-    // program writes in a plan sheet.
+    // program writes in a plan sheet. A column the header does not name is empty in every
+    // row, and no text stands beyond the header's columns.
     const QStringList &header = table.rows.first().fields;
     if (sheet.rows().size() != table.rows.size() - 1 || sheet.delimiter() != table.delimiter)
         std::abort();
@@ -82,15 +115,35 @@
         std::abort();
     if (!sheet.isExport() && sheet.guardedColumns() != 0 && sheet.guardedColumns() != 7)
         std::abort();
+    using Column = ProvisioningSheet::Column;
+    QVector<Column> columns;
+    for (const QString &name : header) {
+        Column column = Column::Serial;
+        if (!ProvisioningSheet::columnFor(name, column) || columns.contains(column))
+            std::abort(); // a valid sheet knows every column, and has it once
+        columns.append(column);
+    }
+    // Guards come off only under the headers the program writes itself.
+    if (sheet.isExport() && (!columns.contains(Column::Ip) || !columns.contains(Column::Serial) ||
+                             !columns.contains(Column::Mac)))
+        std::abort();
+    if (sheet.guardedColumns() == 7 && columns.mid(0, 7) != planColumns())
+        std::abort();
+    const bool hasLogin =
+        columns.contains(Column::LoginUser) || columns.contains(Column::LoginPassword);
     for (int r = 1; r < table.rows.size(); ++r) {
         const CsvTable::Row &source = table.rows.at(r);
         const SheetRow &row = sheet.rows().at(r - 1);
-        if (row.line != source.line)
+        if (row.line != source.line || row.hasLogin != hasLogin)
             std::abort();
+        for (int position = int(header.size()); position < source.fields.size(); ++position)
+            if (!source.fields.at(position).trimmed().isEmpty())
+                std::abort();
+        for (const Column column : allColumns())
+            if (!columns.contains(column) && !cellOf(row, column).isEmpty())
+                std::abort();
         for (int position = 0; position < header.size(); ++position) {
-            ProvisioningSheet::Column column = ProvisioningSheet::Column::Serial;
-            if (!ProvisioningSheet::columnFor(header.at(position), column))
-                std::abort(); // a valid sheet knows every column
+            const Column column = columns.at(position);
             const QString field = source.fields.value(position);
             const QString expected =
                 position < sheet.guardedColumns() ? CsvTable::withoutFormulaGuard(field) : field;
